The position tests only ever follow the micro window, although a position tracker can be pointed at any of the four windows. If the save or restore code used the micro window regardless of that setting, nothing here would fail. Please cover a tracker that follows the settings window. Its moves should be saved after the usual wait, moves of the micro window should then be ignored, and its saved place should be the one restored. Please also check that each of the four windows is saved under its own file name with its own position.

The gap is in what these tests vary. `PositionTracker` has a `window` member that defaults to `AppWindow::MicroBreath`, and `save_window_position` takes an `AppWindow` argument. The fixture's `file()` helper, however, returns a single fixed path ending in `micro_breath_reminders_position.json`. A test about another window would have to build its own path, and that is probably why the `window` member goes unexercised here.

This matters because a wrong implementation could pass unnoticed. Suppose the delayed save wrote to the micro window's file whatever `tracker.window` said. With the default tracker, the right file and the wrong file are the same file, so no assertion could tell them apart. The program documents the file as the window's label followed by `_position.json`, and the tracker as following the window it names. I want the tests to hold it to both statements.

First, the fixture needs a way to name another window's file. I let `file()` take a label that defaults to `micro`, so existing calls keep their meaning and still resolve to `micro_breath_reminders_position.json`, while `file("settings")` resolves to `settings_position.json`. A label suits the fixture because `move` already takes one. `position_file_path` could return the path as well, but then the program would supply both the actual name and the expected one. A changed file name would go unnoticed, and users would silently lose their saved places. Building the name in the test keeps that check independent.

Choosing the tracked window needs no new helper. The fixture's hook passes the fixture's own `tracker` on every event, so a test can assign `tracker.window` before its first move. A second fixture would repeat the start-up wiring for one differing member, and a parameterised suite would rerun every timing case for little extra information.

The first new case sets the tracker to `AppWindow::Settings` and moves the settings window to 640, 360 at time zero. At 100 ms it moves the micro window to 5, 5. The generation must be 1 at that point, because the micro window is now one of the ignored windows. If its move still counted, the generation would be 2 and the pending settings save would be cancelled. With the default tracker the outcome is reversed: the settings move is ignored and the micro move is the one remembered.

The same case also checks the wait. After the first 100 ms, a further 399 ms brings the clock to 499 ms, when no settings file may exist. One more millisecond completes the wait, and the file must contain `{"x":640,"y":360}`. Listing the whole data directory then shows that `settings_position.json` is the only file, which rules out a stray micro file alongside the correct one.

The second case calls `save_window_position` directly for all four windows, giving each its own coordinates, from 1, 10 for the breathing prompt to 4, 40 for the notification window. It compares the sorted directory listing with four names written out in full, then reads each file back. Distinct values are needed because equal ones would hide two windows swapping files. Saving all four before reading any also shows that a later save does not disturb an earlier file.

The third case covers the way back, through `restore_window_position`. Restoring depends on the window's centre lying on a monitor, so I set the geometry explicitly: one 1920 by 1080 monitor at the origin and a settings window of 400 by 300. At the saved place 100, 80 the centre is at 300, 230, well inside the monitor. Relying on the harness defaults would tie the test to sizes that have nothing to do with its subject.

That case also saves a place for the micro window first, at 900, 500. The settings window would fit there too, since its centre would be at 1100, 650. Reading the wrong file would therefore still move the window and return true, and only the final position would reveal the mistake. Expecting exactly 100, 80 makes the test show which file was read. I look the window up through `get_window` and assert that it exists before dereferencing it.

I leave out the text of the log line for the settings window. It probably uses the label just as the micro window's line does, but I would have to confirm that, and the files already prove the behaviour. The comment at the top of the tests speaks only of the micro window, so it gets a sentence about trackers that follow another one. No existing assertion changes, and the program itself should need no change if it honours the tracker's window as documented.

@@ -4,7 +4,8 @@
  * tracking. Each tracked move raises a shared generation number and schedules a delayed save,
  * which writes only if no newer move has arrived. Time advances only when a test asks for it, so
  * the half-second wait is checked to the millisecond. Other tests call the save directly to
- * examine file replacement and failures.
+ * examine file replacement and failures. A tracker can name a window other than the micro one; the
+ * tests that do so check that the moves, the file and the restored place are all that window's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,7 +70,9 @@
     h.app().dispatch_window_event(label, event);
   }
 
-  std::filesystem::path file() const { return home.dir() / "micro_breath_reminders_position.json"; }
+  // The name is put together here and not asked of the program, so a changed file name, which would
+  // lose the users' saved places, fails the tests.
+  std::filesystem::path file(const std::string& label = micro) const { return home.dir() / (label + "_position.json"); }
   std::vector<std::string> saved_lines() { return log.texts("tolvi_lib::window_position"); }
 
   testing::TempDataHome home{"io.tolviapp.breathe.app"};
@@ -125,6 +128,22 @@
   EXPECT_EQ(*tracker.generation, 0u);
 }
 
+// The hook passes the fixture's tracker on at each event, so naming another window here changes
+// whose moves count. The micro window is then an ignored one and must not cancel the pending save.
+TEST_F(Saves, ATrackerOfAnotherWindowRemembersThatWindowInstead) {
+  tracker.window = AppWindow::Settings;
+  move("settings", 640, 360);
+  h.advance(100ms);
+  move(micro, 5, 5);
+  EXPECT_EQ(*tracker.generation, 1u);
+
+  h.advance(399ms);
+  EXPECT_FALSE(std::filesystem::exists(file("settings")));
+  h.advance(1ms);
+  EXPECT_EQ(read(file("settings")), R"({"x":640,"y":360})");
+  EXPECT_EQ(files_in(home.dir()), std::vector<std::string>{"settings_position.json"});
+}
+
 TEST_F(Saves, TheFileIsReplacedWholeAndNoTemporaryFileStays) {
   // The old content is longer than the new, so writing over it without truncating would leave a
   // visible tail.
@@ -132,6 +151,20 @@
   save_window_position(home.dir(), AppWindow::MicroBreath, -5, 7);
   EXPECT_EQ(read(file()), R"({"x":-5,"y":7})");
   EXPECT_EQ(files_in(home.dir()), std::vector<std::string>{"micro_breath_reminders_position.json"});
+}
+
+// Every window gets different coordinates, so two windows sharing or swapping files would show.
+TEST_F(Saves, EachWindowIsSavedInAFileOfItsOwn) {
+  save_window_position(home.dir(), AppWindow::BreathingPrompt, 1, 10);
+  save_window_position(home.dir(), AppWindow::MicroBreath, 2, 20);
+  save_window_position(home.dir(), AppWindow::Settings, 3, 30);
+  save_window_position(home.dir(), AppWindow::Notification, 4, 40);
+  EXPECT_THAT(files_in(home.dir()), ElementsAre("breathing_prompt_position.json", "micro_breath_reminders_position.json",
+                                                "notification_position.json", "settings_position.json"));
+  EXPECT_EQ(read(file("breathing_prompt")), R"({"x":1,"y":10})");
+  EXPECT_EQ(read(file(micro)), R"({"x":2,"y":20})");
+  EXPECT_EQ(read(file("settings")), R"({"x":3,"y":30})");
+  EXPECT_EQ(read(file("notification")), R"({"x":4,"y":40})");
 }
 
 // The single directory entry shows that the temporary file is removed after the failed rename.
@@ -163,6 +196,22 @@
   testing::place_at_setup(next, fresh);
   ASSERT_TRUE(next.start().has_value());
   EXPECT_EQ(next.backend().window(micro)->position, (shell::Position{1500, 300}));
+}
+
+// The micro window has a saved place too, and the settings window would fit there as well, so the
+// final position tells which of the two files was read.
+TEST_F(Saves, ATrackerOfAnotherWindowRestoresThatWindowsPlace) {
+  h.backend().set_monitors({shell::Monitor{"main", {0, 0}, {1920, 1080}, 1.0}});
+  h.backend().set_outer_size("settings", {400, 300});
+  save_window_position(home.dir(), AppWindow::MicroBreath, 900, 500);
+  tracker.window = AppWindow::Settings;
+  move("settings", 100, 80);
+  h.advance(500ms);
+
+  const auto settings = h.app().get_window("settings");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_TRUE(restore_window_position(home.dir(), tracker, *settings));
+  EXPECT_EQ(h.backend().window("settings")->position, (shell::Position{100, 80}));
 }
 
 TEST_F(Saves, ACloseRequestHidesTheWindowAndIsRefused) {
